The toolbar of the HTML editor gives no sign of the format at the preview's cursor. In bold, centred or numbered text no button looks pressed, and the font and size boxes keep their last value wherever the cursor goes, so users cannot tell whether a click will switch a format on or off. While the preview page is open, the toolbar should show the bold, italic, underline, list, alignment, colour, font and size in force at the cursor. On the source page no format button should look pressed. Following the cursor must not alter the document.

Today information flows one way, from the toolbar to the preview. A click or a choice in a box runs a command, and nothing comes back when the cursor moves. The handler on the preview document's `contentsChanged` only raises `m_previaAlterada`, and the page handler only loads the preview or collects it. So the bold button looks the same in bold text as in plain text, although its command is a toggle and the user needs to know which way it will go.

The boxes are worse than silent, because they can mislead. `cb_Fontes` starts on Times New Roman when that font exists, and after that it shows the last choice. If the user picks a large size for one word and then clicks into another paragraph, `cb_Tamanho` still shows the large size.

I want one routine that reads the format at the cursor and puts it on the toolbar, called wherever that format can change. The toolbar widgets are public members of `TfrmEditorHTML`, so the routine can be a free function in the file's anonymous namespace, and the class declaration stays as it is. I split it in two: `LeFormato` turns the cursor into a plain structure, and `MostraFormato` writes that structure to the widgets. A default structure then means "no text described", which is what the source page needs.

The simplest alternative is to make the buttons checkable and let each click flip its own button. That fails as soon as the cursor moves, and it also fails on repeated clicks. If a paragraph is already centred and the user clicks the centre button, the button releases itself while the paragraph stays centred. An exclusive button group would cure that case, but it would always keep one alignment button pressed, and justified text matches none of the three. So I make the buttons checkable and always set their state from the text, including at the end of `Formata`, where a command may have changed nothing and so raised no signal.

Three signals cover the other changes. `cursorPositionChanged` handles movement. `currentCharFormatChanged` handles a format set without a selection, which affects the next typing but may leave the document untouched. `contentsChanged` handles undo and keys that take a paragraph out of a list, where the cursor may stay in place. Several of them can fire for one keystroke, but the routine only sets a few properties, so I accept the repetition.

Loading needs care. `setHtml` raises these signals while `m_carregando` is true, so I ignore them there, as the present handler already does, and `CarregaPreVisualizacao` refreshes the toolbar once when the load is over. That function is also where I cover an OK refused for length: `Resultado` reloads the preview to measure it, and the cursor may end up elsewhere although the page has not changed.

The same refused OK can happen with the source page in front. The preview is loaded then as well, but its cursor means nothing to someone reading source text. For that reason `MostraFormato` checks the current page itself instead of trusting its caller. On the source page it releases the buttons and clears the colour sample, and it leaves the two boxes alone, because they are lists to pick from and have no natural empty state there.

Size is the hardest value to read back. `AplicaTamanho` writes points, so 18 points has to come back as HTML size 5, and the table in `PontosTamanhoHtml` gives that. A source with `<font size="5">` carries no points, however: the rich-text engine keeps a step relative to size 3, here 2, and 3 plus 2 gives 5 again. A stored document can also carry the default font's points in its body tag, and headings inside it then have both values. When the points equal the document's default and the step is not zero, I let the step decide.

Some sizes have no item. With 20 points the new function returns 0, `findData` finds nothing, and `cb_Tamanho` goes blank. HTML size 4, at 13.5 points in the table's place for it, is likewise not offered, so it also leaves the box blank. A size in pixels gets the same treatment unless other points were set on top of it. Blank is better than the nearest item, because the user would take a near match for the real size. Text without any size shows "Normal", since HTML size 3 is the default.

For the font, the placeholder "<Padrão>" already has the right meaning: the text names no font of its own. A document written on another machine may name a font that is missing here, and "<Padrão>" would then be false. In that case I put the missing name in the placeholder, so the box still says what the document says. The text moves to a constant, because the constructor and the new routine both need it.

Alignment has one trap. In a right-to-left paragraph, a left alignment without `AlignAbsolute` is drawn on the right. `QStyle::visualAlignment` resolves it with the paragraph's direction, so the pressed button matches what is on the screen. For the colour, a small sample on `bt_Cor` shows the text colour, or the preview's normal text colour when the text has none. On the source page the sample is transparent instead of absent, which keeps the button from changing width as pages switch.

Following the cursor must not format anything. The boxes are connected to `activated`, which `setCurrentIndex` does not raise, and the buttons to `clicked`, which `setChecked` does not raise. Since reading the cursor writes nothing either, browsing the preview leaves `m_previaAlterada` false and the typed source as it is. The comment beside the `activated` connections speaks only of preselecting a font, so I widen it.

Take the source `<b>ab</b> cd`. Under the present lines, moving from "ab" to "cd" in the preview changes nothing on the toolbar. With the new ones `bt_Negrito` is checked inside "ab" and unchecked inside "cd", and going back to the source page unchecks it. With `<font size="5">x</font>`, `cb_Tamanho` stays on its previous item today and will show "Maior".

Tests should move the preview's cursor between formatted and plain text and check the buttons and the size box. They should also click the current alignment twice and expect it to stay checked, undo an alignment, and refuse an OK for length from the source page and expect no button checked. One case should only move the cursor and confirm that the source is still character for character as given. Installed fonts differ between machines, so a font test should use an invented family and check the placeholder text.

@@ -5,7 +5,9 @@
  * Formata, which brings the preview forward first, so they work on the current source. Resultado
  * brings both views into step and serialises the preview, and Ok measures that text against the
  * limit before accepting. m_carregando and m_escrevendoFonte mark the program's own writes, so
- * that the change handlers do not take them for the user's.
+ * that the change handlers do not take them for the user's. The toolbar follows the preview's
+ * cursor: MostraFormato reads the format there and sets the buttons and boxes to it. It only
+ * shows, and never formats.
  */
 #include "ZVFEDIHTML.h"
 
@@ -16,9 +18,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +39,9 @@
                                           {QStringLiteral("Normal"), 3},  {QStringLiteral("Maior"), 5},
                                           {QStringLiteral("Grande"), 6},  {QStringLiteral("Extra Grande"), 7}};
 
+// What cb_Fontes shows for text that names no font of its own.
+const QString FontePadrao = QStringLiteral("<Padrão>");
+
 // Points of the HTML font sizes 1 to 7, as browsers render them.
 double PontosTamanhoHtml(int tamanho)
 {
@@ -41,6 +49,27 @@
     // so 9 gives 36 and 0 gives 7.5.
     static const double pontos[] = {7.5, 10, 12, 13.5, 18, 24, 36};
     return pontos[qBound(1, tamanho, 7) - 1];
+}
+
+// The HTML font size of a character format, the way back from PontosTamanhoHtml: 18 points give
+// 5. A size that is none of the seven, such as 20 points, gives 0.
+int TamanhoDoFormato(const QTextCharFormat& formato, const QFont& padrao)
+{
+    // 0 when the format sets no points.
+    const double pontos = formato.fontPointSize();
+    // A stored document repeats the default font's points in its body tag, so those points count
+    // as no size of the text's own.
+    const bool semTamanho = pontos <= 0 || qFuzzyCompare(pontos, padrao.pointSizeF());
+    if (semTamanho && formato.hasProperty(QTextFormat::FontPixelSize))
+        return 0;
+    // The font tag and the headings come as steps from size 3: <font size="5"> is a step of 2.
+    const int passo = formato.intProperty(QTextFormat::FontSizeAdjustment);
+    if (pontos <= 0 || (semTamanho && passo != 0))
+        return qBound(1, 3 + passo, 7);
+    for (int tamanho = 1; tamanho <= 7; ++tamanho)
+        if (qFuzzyCompare(pontos, PontosTamanhoHtml(tamanho)))
+            return tamanho;
+    return semTamanho ? 3 : 0;
 }
 
 // What lies between the body's tags of a document's HTML.
@@ -66,6 +95,74 @@
     // A click must not take the keyboard focus out of the text being formatted.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What the toolbar shows. The initial values describe no text: no button pressed, no colour.
+struct TFormatoTexto {
+    bool negrito = false;
+    bool italico = false;
+    bool sublinhado = false;
+    bool numerado = false;
+    bool topico = false;
+    Qt::Alignment alinhamento;
+    QColor cor = Qt::transparent;
+    QString familia;
+    int tamanho = 0;
+};
+
+// The format at the preview's cursor. With a selection it is the format at the cursor's end of
+// it, the same one the toggling buttons start from.
+TFormatoTexto LeFormato(const QTextEdit* previa)
+{
+    const QTextCursor c = previa->textCursor();
+    const QTextCharFormat letra = c.charFormat();
+    TFormatoTexto f;
+    f.negrito = letra.fontWeight() > QFont::Normal;
+    f.italico = letra.fontItalic();
+    f.sublinhado = letra.fontUnderline();
+    if (const QTextList* lista = c.currentList()) {
+        f.numerado = lista->format().style() == QTextListFormat::ListDecimal;
+        f.topico = lista->format().style() == QTextListFormat::ListDisc;
+    }
+    // Without AlignAbsolute, left means right in a right-to-left paragraph; the button must match
+    // what is seen.
+    f.alinhamento = QStyle::visualAlignment(c.block().textDirection(), c.blockFormat().alignment());
+    const QBrush tinta = letra.foreground();
+    f.cor = tinta.style() == Qt::NoBrush ? previa->palette().color(QPalette::Text) : tinta.color();
+    f.familia = letra.fontFamilies().toStringList().value(0);
+    f.tamanho = TamanhoDoFormato(letra, previa->document()->defaultFont());
+    return f;
+}
+
+// Sets the toolbar to the format at the preview's cursor. setChecked and setCurrentIndex raise
+// neither clicked nor activated, so no command runs.
+void MostraFormato(const TfrmEditorHTML* editor)
+{
+    // The preview is also loaded behind the source page, where its cursor means nothing.
+    const bool previa = editor->pgcEditorHTML->currentWidget() == editor->tsPreVisualizacao;
+    const TFormatoTexto f = previa ? LeFormato(editor->wb_BrowserHTML) : TFormatoTexto();
+    editor->bt_Negrito->setChecked(f.negrito);
+    editor->bt_Italico->setChecked(f.italico);
+    editor->bt_Sublinhado->setChecked(f.sublinhado);
+    editor->bt_MarcadorNumerico->setChecked(f.numerado);
+    editor->bt_MarcadorNormal->setChecked(f.topico);
+    // Justified text leaves the three released.
+    editor->bt_AlinharEsquerda->setChecked(f.alinhamento.testFlag(Qt::AlignLeft));
+    editor->bt_AlinharCentro->setChecked(f.alinhamento.testFlag(Qt::AlignHCenter));
+    editor->bt_AlinharDireita->setChecked(f.alinhamento.testFlag(Qt::AlignRight));
+    // A transparent sample, instead of none, keeps the button's width.
+    QPixmap amostra(editor->bt_Cor->iconSize());
+    amostra.fill(f.cor);
+    editor->bt_Cor->setIcon(QIcon(amostra));
+    // On the source page the boxes keep what they last showed.
+    if (!previa)
+        return;
+    // A font this machine does not have is not in the list; its name shows as the placeholder.
+    editor->cb_Fontes->setPlaceholderText(f.familia.isEmpty() ? FontePadrao : f.familia);
+    editor->cb_Fontes->setCurrentIndex(
+        f.familia.isEmpty() ? -1 : editor->cb_Fontes->findText(f.familia, Qt::MatchFixedString));
+    // A size without an item gives -1, which leaves the box blank.
+    editor->cb_Tamanho->setCurrentIndex(editor->cb_Tamanho->findData(f.tamanho));
 }
 } // namespace
 
@@ -91,6 +188,12 @@
     for (QToolButton* b : {bt_Negrito, bt_Italico, bt_Sublinhado, bt_Cor, bt_MarcadorNumerico, bt_MarcadorNormal,
                            bt_AlinharEsquerda, bt_AlinharCentro, bt_AlinharDireita})
         pn_Buttons->addWidget(b);
+    // Pressed means that the text at the preview's cursor has the format; MostraFormato sets it.
+    for (QToolButton* b : {bt_Negrito, bt_Italico, bt_Sublinhado, bt_MarcadorNumerico, bt_MarcadorNormal,
+                           bt_AlinharEsquerda, bt_AlinharCentro, bt_AlinharDireita})
+        b->setCheckable(true);
+    // The colour sample goes beside the text, not in its place.
+    bt_Cor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pn_Buttons->addStretch();
     l->addLayout(pn_Buttons);
 
@@ -98,7 +201,7 @@
     cb_Fontes = new QComboBox(this);
     cb_Fontes->setObjectName(QStringLiteral("cb_Fontes"));
     cb_Fontes->setToolTip(QStringLiteral("Alterar Fonte"));
-    cb_Fontes->setPlaceholderText(QStringLiteral("<Padrão>"));
+    cb_Fontes->setPlaceholderText(FontePadrao);
     cb_Fontes->setFocusPolicy(Qt::NoFocus);
     // The screen's fonts, "Times New Roman" chosen when there is one.
     const QStringList familias = QFontDatabase::families();
@@ -177,15 +280,30 @@
     connect(pgcEditorHTML, &QTabWidget::currentChanged, this, [this](int indice) {
         if (pgcEditorHTML->widget(indice) == tsPreVisualizacao)
             CarregaPreVisualizacao();
-        else
+        else {
             RecolhePreVisualizacao();
+            MostraFormato(this);
+        }
     });
     connect(wb_BrowserHTML->document(), &QTextDocument::contentsChanged, this, [this] {
         // setHtml emits contentsChanged too; without this test, just looking at the preview would
         // mark it as changed and rewrite the source.
+        if (m_carregando)
+            return;
+        m_previaAlterada = true;
+        // An undo can change the alignment or the list without moving the cursor.
+        MostraFormato(this);
+    });
+    // While the preview is being loaded the cursor passes through states nobody sees;
+    // CarregaPreVisualizacao shows the final one.
+    const auto acompanha = [this] {
         if (!m_carregando)
-            m_previaAlterada = true;
-    });
+            MostraFormato(this);
+    };
+    connect(wb_BrowserHTML, &QTextEdit::cursorPositionChanged, this, acompanha);
+    // A format set without a selection moves no cursor and may change no text.
+    connect(wb_BrowserHTML, &QTextEdit::currentCharFormatChanged, this, acompanha);
+    MostraFormato(this);
 
     // Builds a click handler from a function that fills an empty format f after reading the
     // cursor's format. Merging f changes just the property set in it, so bold leaves colour and
@@ -243,8 +361,9 @@
     connect(bt_AlinharEsquerda, &QToolButton::clicked, this, alinha(Qt::AlignLeft | Qt::AlignAbsolute));
     connect(bt_AlinharCentro, &QToolButton::clicked, this, alinha(Qt::AlignHCenter));
     connect(bt_AlinharDireita, &QToolButton::clicked, this, alinha(Qt::AlignRight | Qt::AlignAbsolute));
-    // activated reports the user's choice, even of the item already shown, and not the
-    // setCurrentIndex calls above, so preselecting a font formats nothing.
+    // activated reports the user's choice, even of the item already shown, and not
+    // setCurrentIndex, so neither the preselected font nor the boxes following the cursor format
+    // anything.
     connect(cb_Fontes, &QComboBox::activated, this, [this](int i) { AplicaFonte(cb_Fontes->itemText(i)); });
     connect(cb_Tamanho, &QComboBox::activated, this, [this](int i) { AplicaTamanho(cb_Tamanho->itemData(i).toInt()); });
     connect(bt_Ok, &QPushButton::clicked, this, &TfrmEditorHTML::Ok);
@@ -293,6 +412,8 @@
     m_carregando = false;
     // Both views now hold the same content, so there is nothing to carry back.
     m_previaAlterada = false;
+    // The signals of the load were ignored, and the cursor may be on other text now.
+    MostraFormato(this);
 }
 
 // An unchanged preview leaves the source character for character as typed; writing it back would
@@ -336,6 +457,9 @@
     // Set by hand because a format merged without a selection affects the next typing and may not
     // change the document.
     m_previaAlterada = true;
+    // A click flips a checkable button by itself. When the command changes nothing, as with the
+    // alignment the paragraph already has, no signal comes to put the button right.
+    MostraFormato(this);
     wb_BrowserHTML->setFocus();
 }
 
